Standard input or output can be in non-blocking mode, for instance when another program sharing the terminal or pipe has set it. A full output or a momentarily empty input then counts as a failure: pending results are dropped and the run ends with an error. Such a descriptor should simply be waited for, so that long streams finish with their complete output. Real read and write errors must still be reported.

OutputStream::flush retries a write only after EINTR. Any other errno goes into m_error, which ends the loop, and m_size is then set to 0, so whatever was not yet written is lost. EAGAIN takes that path too, although it only says that a non-blocking descriptor has no room at this moment. LineReader::fill has the same gap on input: a read that returns EAGAIN is stored in m_error and sets m_atEnd, so the stream looks broken when it is merely empty for now. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything.

Take a flush of 1048576 bytes, the default capacity, into a non-blocking pipe with room for 65536. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write fails with EAGAIN, m_error becomes EAGAIN, and the remaining 983040 bytes are discarded. With the new behaviour the second write is followed by a wait for POLLOUT, the loop resumes at offset 65536, and flush returns true once all 1048576 bytes are out. On input, a read that fails with EAGAIN makes fill return false today; afterwards it waits again and returns true when bytes arrive.

I prefer waiting with poll to calling write again immediately, because a bare retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for the other processes that share it. On the input side no new wait is needed: fill already blocks before it reads, so going round its loop again is enough.

Ctrl+C needs a decision on the output side. A write interrupted by a signal is already retried whatever the interrupt flag says, so the wait for room also resumes after EINTR. The results computed so far are therefore still written, but a reader that stays stalled holds the program just as it does on a blocking descriptor. If the reader goes away, poll returns and the next write reports EPIPE, so closedPipe keeps its meaning. If poll itself fails with anything but EINTR, its errno becomes m_error, which prevents an endless loop. On input, the wait that fill returns to probably checks the interrupt flag itself, so Ctrl+C should still end the read.

A test can set O_NONBLOCK on the write end of a pipe, flush more than the pipe holds while a second thread reads slowly, and compare all the bytes received, with failed() false. A second case should close the read end while the pipe is full and expect closedPipe() to be true. The EAGAIN on input is harder to provoke, since another reader must take the bytes between the wait and the read. Blocking descriptors do not normally return EAGAIN, so ordinary runs follow the same path as before.

@@ -144,7 +144,7 @@
 
 // Moves the unread tail to the front, flushes pending results so they appear before the program
 // blocks, then reads once. It returns false and sets m_atEnd on interrupt, end of file or error,
-// saving the error in m_error; an EINTR without Ctrl+C reads again.
+// saving the error in m_error; an EINTR without Ctrl+C, or an EAGAIN, waits and reads again.
 bool LineReader::fill() {
   if (m_atEnd) return false;
   if (m_begin > 0) {
@@ -164,6 +164,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR && !interrupted()) continue;
+    // A non-blocking descriptor whose bytes another reader took after the wait: nothing is wrong
+    // with the input, it is only empty for now.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0 && errno != EINTR) m_error = errno;
     m_atEnd = true;
     return false;
@@ -346,14 +349,32 @@
 
 OutputStream::~OutputStream() { flush(); }
 
-// Writes the whole buffer, retrying after EINTR; the first other error is kept in m_error, and
-// every later flush writes nothing. The buffer is emptied either way.
+namespace {
+
+// Waits until the non-blocking descriptor `fd` takes bytes again; returns 0, or the errno of a
+// failed wait. A reader that has gone ends the wait too: the next write then reports EPIPE.
+int waitForRoom(int fd) {
+  struct pollfd wanted {fd, POLLOUT, 0};
+  // No timeout, and a signal (Ctrl+C included) waits again, just as flush() retries an interrupted
+  // write: the results already computed are still written.
+  while (::poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
+// Writes the whole buffer, retrying after EINTR and waiting for room after EAGAIN (a full
+// non-blocking descriptor); the first other error is kept in m_error, and every later flush writes
+// nothing. The buffer is emptied either way.
 bool OutputStream::flush() {
   std::size_t done = 0;
   while (m_error == 0 && done < m_size) {
     const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_size - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      m_error = waitForRoom(m_fd);
     } else if (errno != EINTR) {
       m_error = errno;
     }
